The list colour model spells out its row and column arithmetic by hand wherever it touches its arrays. The lookups in `data`, `headerData` and `Heading` each carry their own copy of the bounds test, the conversion to an array index is repeated in lookups and insertions alike, a column's alignment is turned into a role value in two places, and a column insertion shifts headings and alignments with two nearly identical calls. Please have these rules stated once and shared, so that they cannot drift apart. Views and callers must notice no difference in results.

The model keeps its headings, alignments and cells in fixed-size arrays, while `rows_` and `columns_` say how much of them is in use. Every access therefore needs two things: a test that a signed `int` lies within the current count, and a cast to `std::size_t` for the array. Today `data` tests both row and column this way, and `headerData` and `Heading` repeat the column half in their own words. The casts are written out in full at each access, which makes short lines long and hides the one thing that differs between them.

None of this gives a wrong result today. The weakness is that the rule "below zero or at the count means not in use" exists in several copies. These copies matter because slots past the counts can hold leftover contents, as the comment in `data` says. If one copy used `>` instead of `>=`, that function would serve a leftover slot, and such a slip is easy to miss in a long condition. I want one small predicate, `InUse`, and one conversion, `SlotOf`, as file-local functions beside `AlignmentOf`. The class declaration does not need to change for that.

Qt offers `hasIndex` for a row and column pair, and it would fit `data`. It does not fit the header lookups, though, because it also requires the row to exist. A list with columns but no rows must still show its headings. A predicate on one number and one count serves rows and columns alike, so I prefer it. I keep the `index.isValid()` test in `data`, since it also covers an index that belongs to no model, which the two numbers alone do not tell.

Two lookups can then lean on existing functions. `headerData` can return `Heading(section)` for the display and tooltip roles, because that function already is the lookup of a heading. `data` can ask `headerData` for the alignment of its column with the same role, so the conversion of `Qt::Alignment` to `int` stands in one place. The price is a repeated range check and one more virtual call per alignment query, which is negligible next to drawing a cell.

The guard at the top of `headerData` has to stay even though `Heading` checks the column itself. With 3 columns, `headerData(3, Qt::Horizontal)` returns an invalid `QVariant` today, whereas `Heading(3)` returns an empty `QString`. Without the guard, the caller would receive a `QVariant` that holds an empty string. With the guard written as `!InUse(section, columns_)`, section 3 and section -1 still give the invalid variant, and section 1 gives the second heading as before.

In `InsertColumn`, the two `std::move_backward` calls differ only in the array they work on. A small template, `ShiftRight`, can take the array and the two bounds, and the explanation of the empty range belongs with it. With 3 columns and an insertion at 1, `at` is 1 and `end` is 3, so slots 1 and 2 move to 2 and 3 under both forms. With an insertion at 3, both bounds are 3 and nothing moves. I avoid `slots` as a parameter name there, because Qt defines it as a macro.

I leave the swapping of cell texts as it is. The column insertion swaps neighbours within a row, while the row insertion swaps the same column across two rows. A shared helper would need a callback for each, or would have to walk the table column by column, and neither reads better than the present loops. Those loops only take the shorter conversion for their bounds, so their order and their results stay the same.

A test should pin down the edges of the lookups: sections -1 and `columnCount()` give an invalid variant, and `Heading` gives an empty string for the same numbers. It should also insert a column at the front, in the middle and at the end, and compare headings and alignments afterwards. The existing tests already compare the tooltip role with `HeadingText(1)` and expect "Value" as the heading of section 1, so they exercise the path through `Heading`. For alignment, it is enough to check that a cell and its column header return the same value for `Qt::TextAlignmentRole`.

@@ -26,6 +26,19 @@
     }
 }
 
+// Whether a row or column number is one of the `count` in use; negative ones never are.
+bool InUse(int number, int count) { return number >= 0 && number < count; }
+
+// The array slot of a row or column number that is known to be valid.
+std::size_t SlotOf(int number) { return static_cast<std::size_t>(number); }
+
+// Moves the items from slot `at` up to, not including, slot `end` one place right; with both equal
+// nothing moves. For example, with 3 columns and an insert at 1, slots 1 and 2 move to 2 and 3.
+template <typename Items>
+void ShiftRight(Items& items, std::size_t at, std::size_t end) {
+    std::move_backward(items.begin() + at, items.begin() + end, items.begin() + end + 1);
+}
+
 }  // namespace
 
 ListColorModel::ListColorModel(ListCellTable& cells, QObject* parent)
@@ -40,22 +53,22 @@
     const int column = index.column();
     // Indices outside the current counts yield an empty variant, so leftover cells beyond rows_ or
     // columns_ are not served.
-    if (!index.isValid() || row < 0 || row >= rows_ || column < 0 || column >= columns_) return {};
-    const ListCell& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    if (!index.isValid() || !InUse(row, rows_) || !InUse(column, columns_)) return {};
+    const ListCell& cell = cells_[SlotOf(row)][SlotOf(column)];
     switch (role) {
     case Qt::DisplayRole: return cell.Text;
     case Qt::ForegroundRole: return QBrush(ToQColor(cell.TextColour));
     case Qt::BackgroundRole: return QBrush(ToQColor(cell.Background));
-    case Qt::TextAlignmentRole: return static_cast<int>(alignments_[static_cast<std::size_t>(column)]);
+    case Qt::TextAlignmentRole: return headerData(column, Qt::Horizontal, role);
     default: return {};
     }
 }
 
 QVariant ListColorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
+    if (orientation != Qt::Horizontal || !InUse(section, columns_)) return {};
     // A heading cut by its column shows whole in the tooltip.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return headings_[static_cast<std::size_t>(section)];
-    if (role == Qt::TextAlignmentRole) return static_cast<int>(alignments_[static_cast<std::size_t>(section)]);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Heading(section);
+    if (role == Qt::TextAlignmentRole) return static_cast<int>(alignments_[SlotOf(section)]);
     return {};
 }
 
@@ -65,26 +78,23 @@
 }
 
 QString ListColorModel::Heading(int column) const {
-    if (column < 0 || column >= columns_) return {};
-    return headings_[static_cast<std::size_t>(column)];
+    if (!InUse(column, columns_)) return {};
+    return headings_[SlotOf(column)];
 }
 
 void ListColorModel::InsertColumn(int position, std::string_view heading, int alignment, TextSource source) {
     beginInsertColumns(QModelIndex(), position, position);
-    const auto at = static_cast<std::size_t>(position);
-    const auto end = static_cast<std::size_t>(columns_);
-    // Headings and alignments from position through the last column shift one place right; with
-    // position equal to columns_ the ranges are empty and nothing moves. For example, with 3
-    // columns and an insert at 1, slots 1 and 2 move to 2 and 3.
-    std::move_backward(headings_.begin() + at, headings_.begin() + end, headings_.begin() + end + 1);
-    std::move_backward(alignments_.begin() + at, alignments_.begin() + end, alignments_.begin() + end + 1);
+    const std::size_t at = SlotOf(position);
+    const std::size_t end = SlotOf(columns_);
+    ShiftRight(headings_, at, end);
+    ShiftRight(alignments_, at, end);
     heading = heading.substr(0, ListCellTextCapacity);
     if (source == TextSource::Driver)
         AssignDriverText(headings_[at], heading);
     else
         AssignLatin1(headings_[at], heading);
     alignments_[at] = AlignmentOf(alignment);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(rows_); ++r) {
+    for (std::size_t r = 0; r < SlotOf(rows_); ++r) {
         ListCellRow& cells = cells_[r];
         // Only texts move with the column. Swapping carries the text in slot end, beyond the
         // visible columns, down to slot at, where it is then emptied; colours, kind and number
@@ -98,11 +108,11 @@
 
 void ListColorModel::InsertRow(int position, std::string_view text) {
     beginInsertRows(QModelIndex(), position, position);
-    const auto at = static_cast<std::size_t>(position);
-    const auto columns = static_cast<std::size_t>(columns_);
+    const std::size_t at = SlotOf(position);
+    const std::size_t columns = SlotOf(columns_);
     // Rows from position on move down one by swapping texts, so the leftover text past the last
     // row ends up in the new row and is then overwritten.
-    for (auto r = static_cast<std::size_t>(rows_); r > at; --r)
+    for (std::size_t r = SlotOf(rows_); r > at; --r)
         for (std::size_t c = 0; c < columns; ++c) cells_[r][c].Text.swap(cells_[r - 1][c].Text);
     text = text.substr(0, ListCellTextCapacity);
     for (std::size_t c = 0; c < columns; ++c) {
